The random call sequences in this test add a single directory always as a `std::filesystem::path` and remove it always as a `QString`. The model accepts five types of text for both operations, so most of those entry points are never tried here, and neither is a directory that is added in one type and removed in another. Please have the sequences use all five types for adding and removing, and name the type when a failing sequence is printed. A property of its own should pin down that a listed directory disappears again, whichever types were used.

The present `AddPlace` turns its place into an `fs::path` through `zvtest::stdPath`, sometimes appends a NUL with more text behind it, and calls `addDirectory` with that path. `RemovePlace` passes the result of `scene.pathOf(m_place)`, which is a `QString`, to `removeDirectory`. Overload resolution therefore picks the same function on every run: the one for a standard path when adding, and the one for a `QString` when removing.

The model declares five overloads of each operation: for `QString`, `zvutil::ZvFilePath`, `std::filesystem::path`, `const char*` and `const wchar_t*`. These two steps reach one overload out of five on each side. Every overload has to convert its argument to the same directory and ask for a scan, and a slip in any of the other four would go unnoticed by these steps.

The pairing matters more than the single overload. A removal looks for directories equal to the given one, so a directory that came in as narrow text has to compare equal to the same directory given as wide text. Today there is one pairing, standard path with `QString`. Five types on each side make twenty-five pairings, and a conversion that left a small difference in the text would show up as a directory that refuses to go.

I add a scoped enumeration `Form` with one enumerator per overload, a vector `forms` to draw from, and a function template `giveAs` that makes the argument and hands it to a callable. The callable is a generic lambda, so the static type of the argument survives up to the call of `addDirectory` or `removeDirectory`, and the compiler picks the matching overload. Storing the argument in one common type first would defeat the purpose, because the conversion would then happen in the test.

An alternative is a separate step class for each overload, which would fit the way the commands are organised. It would mean ten classes that differ in one expression, and it would shift the weights with which commands are drawn, since each new type in the list takes its share. Drawing the form as a member of the existing steps leaves the mix of commands as it is and lets the form be chosen independently of the place.

The conversions need some care. For narrow text I go through `zvtest::stdPath(directory).string()` and not through `toStdString`, because the model expects narrow text in the platform's encoding for file names, which isn't UTF-8 everywhere. For wide text and for `ZvFilePath` I use `toStdWString`, the conversion that the path class itself recommends for a `QString`. The pointers from `c_str` belong to temporaries that live until the end of the full expression, so they are valid throughout the call of `give`.

The tail behind a NUL is an existing case that I want to keep and widen. The model documents that a `QString` counts as a whole, NULs included, while the other texts end at their first NUL. So a tail on a `QString` would name a different directory, and the expectation that only the plain name is recorded would be wrong. `AddPlace` therefore draws `m_hasTail` as false when the form is `Form::qString`, and draws it freely for the other four.

Take `AddPlace` with the place `a/d` and a tail. Under the present lines the argument is a path that ends in `a/d`, followed by the five characters of `"\0tail"`, and it goes to the path overload. Under the new lines the same draw with `Form::narrow` builds a `std::string` with those five bytes at its end and passes its `c_str()`, so the `const char*` overload gets a text that ends after `a/d`. With `Form::filePath` the wide string goes to the constructor of `ZvFilePath`, which has to stop at the NUL itself.

Then take `RemovePlace` for `a/d`. At present its printed line is `remove a/d`, and the argument is a `QString`. With `Form::wide` the line becomes `remove a/d as wide text`, and the argument is a `const wchar_t*`. What the step records doesn't depend on the form, so the expected rows are the same in both cases, which is exactly the statement under test.

The output operator for `Form` serves two readers. The steps use it in `show`, so a failing sequence tells which overload was called; without it, a failure that depends on the form could not be understood from the report. The values that the new property draws directly can be printed through the same operator, so both kinds of report use the same words.

The calls move into two small members of `Scene`, `add` and `remove`, because the steps and the new property both need them. Each calls `giveAs` once, and `giveAs` calls its callable once for any of the five forms. That keeps it at one call of `model()` per operation. The count matters, since `model()` counts a request each time and the comparison at rest probably relies on one finished scan for each request.

The random sequences reach a given pairing only if an addition and a later removal happen to draw the same place, and a comparison has to follow before something else hides the result. So I also write a short property, `removesWhatWasAddedInAnyForm`. It draws one place and two forms, puts two files into the place, adds it and compares at rest, then removes it and compares again with nothing told. Any failure there points straight at the pair of forms.

Two files are deliberate. A scan is documented to pass over the first entry of a directory, so a single file would be a poor witness that the directory was listed at all. With `x.txt` and `y.bin` there is something left to list before the removal, and the first comparison makes sure that the second one isn't satisfied merely because the addition did nothing. For `a/d` the parent folder has to be made too, and the disturbance of kind 0 should do that, as it makes the folder before it writes the file.

I leave removal without a tail: what a removal does with text behind a NUL isn't spelled out as plainly as it is for adding, and I don't want the test to settle that by accident. The property draws its forms and doesn't loop over all twenty-five pairs, because a loop would build that many scenes in each generated case. Nothing in the existing comparisons is loosened, and the standard path with its tail and the `QString` removal both remain among the draws. What still has to be checked is that the suite passes with the other overloads on each platform.

@@ -64,6 +64,59 @@
     for (const std::string& name : names)
         texts.append(textOf(name));
     return texts;
+}
+
+/// The type in which a directory is given to the model, one for each overload.
+enum class Form { qString, filePath, stdPath, narrow, wide };
+
+const std::vector<Form> forms = {Form::qString, Form::filePath, Form::stdPath, Form::narrow,
+                                 Form::wide};
+
+// Names the type where a failing sequence is reported.
+std::ostream& operator<<(std::ostream& stream, Form form)
+{
+    switch (form) {
+    case Form::qString:
+        return stream << "a QString";
+    case Form::filePath:
+        return stream << "a ZvFilePath";
+    case Form::stdPath:
+        return stream << "a std::filesystem::path";
+    case Form::narrow:
+        return stream << "narrow text";
+    case Form::wide:
+        return stream << "wide text";
+    }
+    return stream;
+}
+
+/// Calls \p give once, with the directory in the type that \p form names. The tail is a NUL and
+/// more behind it; a QString never gets one, since it counts as a whole.
+template <typename Give>
+void giveAs(Form form, const QString& directory, bool hasTail, Give give)
+{
+    // The length is given because the literal would otherwise end at the NUL, leaving nothing to
+    // append.
+    const std::string tail = hasTail ? std::string("\0tail", 5) : std::string();
+    const std::wstring wideTail(tail.begin(), tail.end());
+    switch (form) {
+    case Form::qString:
+        give(directory);
+        break;
+    case Form::filePath:
+        give(zvutil::ZvFilePath(directory.toStdWString() + wideTail));
+        break;
+    case Form::stdPath:
+        give(zvtest::stdPath(directory) += tail);
+        break;
+    case Form::narrow:
+        // By way of a path, which knows the platform's encoding for file names.
+        give((zvtest::stdPath(directory).string() + tail).c_str());
+        break;
+    case Form::wide:
+        give((directory.toStdWString() + wideTail).c_str());
+        break;
+    }
 }
 
 /// A change of the tree. What it concerns may be missing.
@@ -160,6 +213,20 @@
     // request.
     QString pathOf(const std::string& place) const { return m_tree.path(textOf(place)); }
 
+    // Adds a place in the given type, which is one request whatever the type.
+    void add(const std::string& place, Form form, bool hasTail)
+    {
+        giveAs(form, pathOf(place), hasTail,
+               [this](const auto& directory) { model().addDirectory(directory); });
+    }
+
+    // Removes a place in the given type, likewise by one request.
+    void remove(const std::string& place, Form form)
+    {
+        giveAs(form, pathOf(place), false,
+               [this](const auto& directory) { model().removeDirectory(directory); });
+    }
+
     // Converts each place to a ZvFilePath through a wide string, in the form setDirectories takes.
     QList<zvutil::ZvFilePath> pathsOf(const Names& names) const
     {
@@ -271,6 +338,9 @@
     // Drawn while the command is being built, so the place is fixed for the command and shown when
     // it is printed.
     static std::string anyPlace() { return *rc::gen::elementOf(places); }
+
+    // Drawn likewise. What was told doesn't depend on it.
+    static Form anyForm() { return *rc::gen::elementOf(forms); }
 };
 
 class AddPlace : public Step
@@ -282,23 +352,21 @@
 
     void show(std::ostream& stream) const override
     {
-        stream << "add " << m_place << (m_hasTail ? ", with a NUL and more behind it" : "");
+        stream << "add " << m_place << " as " << m_form
+               << (m_hasTail ? ", with a NUL and more behind it" : "");
     }
 
 protected:
     void act(const Told& /*before*/, Scene& scene) const override
     {
-        fs::path path = zvtest::stdPath(scene.pathOf(m_place));
-        // The length is given because the literal would otherwise end at the NUL, leaving nothing
-        // to append.
-        if (m_hasTail)
-            path += std::string("\0tail", 5);
-        scene.model().addDirectory(path);
+        scene.add(m_place, m_form, m_hasTail);
     }
 
 private:
     std::string m_place = anyPlace();
-    bool m_hasTail = *rc::gen::arbitrary<bool>();
+    Form m_form = anyForm();
+    // In a QString the tail would count, and name another directory.
+    bool m_hasTail = m_form != Form::qString && *rc::gen::arbitrary<bool>();
 };
 
 class RemovePlace : public Step
@@ -312,16 +380,21 @@
                           told.places.end());
     }
 
-    void show(std::ostream& stream) const override { stream << "remove " << m_place; }
+    void show(std::ostream& stream) const override
+    {
+        stream << "remove " << m_place << " as " << m_form;
+    }
 
 protected:
     void act(const Told& /*before*/, Scene& scene) const override
     {
-        scene.model().removeDirectory(scene.pathOf(m_place));
+        scene.remove(m_place, m_form);
     }
 
 private:
     std::string m_place = anyPlace();
+    // Drawn anew, so a place often goes in another type than it came in.
+    Form m_form = anyForm();
 };
 
 class SetPlaces : public Step
@@ -471,6 +544,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The sequences below seldom add and remove one place with a rest after each, so the pairs of
+    // types have a property of their own.
+    void removesWhatWasAddedInAnyForm()
+    {
+        QVERIFY(rc::check("a directory goes in whatever type it is given", [] {
+            const std::string place = *rc::gen::elementOf(places);
+            const Form added = *rc::gen::elementOf(forms);
+            const Form removed = *rc::gen::elementOf(forms);
+            Scene scene;
+            // Two files, since a scan passes over the first entry.
+            scene.disturb({{0, place, "x.txt", "", ""}, {0, place, "y.bin", "", ""}});
+            Told told;
+            told.places = {place};
+            scene.add(place, added, false);
+            scene.checkAtRest(told);
+            scene.remove(place, removed);
+            scene.checkAtRest(Told());
+        }));
+    }
+
     // A Scene is built for each generated case. Types listed twice or three times are drawn that
     // much more often, so the commands favour adding, handling events, disturbing and resting. The
     // empty Told matches the Scene made with nothing told.
